When a serial letter is printed, the print dialog takes its page count from the first merge line's letter alone. If a later letter runs longer, because its merge fields hold more text, its extra pages cannot be chosen in the dialog. They are also left out when the user prints everything, without any warning. The dialog should offer as many pages as the longest letter of the run has, and printing without a page range should print each letter to its end. Page counts for previews should stay those of the first letter.

`Print` starts by calling `CountPages`, passes the result to `RunPrintDialog`, and then uses the same number as the default end of the print range, `nTo = nPages - 1`. For a plain letter this is harmless, because the one letter counted is the one letter printed. For a serial letter the number describes only the first merge line, while the printing loop goes through all the merge lines.

The default end is what loses pages. Inside the page loop a page is drawn only if `i >= nFromPage` and either `nToPage < 0` or `i <= nToPage`. Since `Print` passes the first letter's last page index as `nToPage`, every later letter is cut at that index. Its remaining pages are still laid out, but they are not drawn.

Take three merge lines whose letters need 1, 2 and 1 pages. Today `CountPages` gives 1, the dialog offers page 1 to 1, and `nTo` is 0. For the second letter, page index 1 fails `i <= 0`, so the recipient gets the first page and not the second. The job still counts as successful, so nothing tells the user that a page is missing.

With the new code the same run offers pages 1 to 2, and without a chosen range `nTo` is -1. That value already means "to the last page" in the drawing condition, so the three letters give 1, 2 and 1 printed pages. If the user chooses page 2 to 2, `nFrom` and `nTo` are both 1, and the only page printed is the second letter's second page. That choice cannot be offered today.

Setting `nTo` to -1 would cure the silent loss by itself, and it is the smallest possible step. It would leave the dialog wrong, though: the range would still stop at the first letter's page count, so a user who wants to reprint page 2 of the long letter could not ask for it. The dialog needs the maximum over all letters, so both parts belong together.

The obvious place to get that maximum would be `RenderPages`, which already loops over the merge lines when its output is unscaled. It returns the page count of the last merge line rendered, however, and that contract has to stay as it is. An unscaled run also performs printer calls that have no place on a memory bitmap. Another route would be to put one merge line at a time into `m_mergeLines` and call `CountPages` repeatedly, but changing the document's own data just to measure it is fragile, because any early exit would have to restore it.

I therefore write a counting pass of its own as file-local functions. `LongestLetterOn` takes a DC, the main window, the document and a number of letters. It merges and lays out each of those letters without drawing and keeps the highest page count. `CountLongestLetter` wraps it with the memory DC and the bitmap that `CountPages` sets up today. They can be free functions because `m_data`, `m_body` and `m_mergeLines` are public members, so the class declaration does not change.

`CountPages` then becomes a call for one letter. The previews and the PDF export rely on it, and they show only the first merge line, so its result must not grow to the longest letter. For the example above it still gives 1. It also keeps its answer of 0 when there is no main window, or when the DC or the bitmap cannot be created, because those checks move along with the canvas code.

A second page loop brings the risk that counting and rendering drift apart. What decides the page breaks, beyond the text itself, is the margins: the default margins without a stationery, `m_rand` for the first page, `m_rand2` for later pages, and in every case the result of `ClampBand`. I move that choice into `MarginsOfPage` and use it in both loops, so there is one rule for the band that a page's text goes into. The number of letters gets the same treatment: `LetterCount` gives at least 1, so a plain document without merge lines still counts as one letter, both for printing and for the dialog.

Cleaning up needs some care in the new pass. The bitmap must be deselected before it is destroyed, since a `CBitmap` cannot be deleted while a DC has it selected. Splitting the work into two functions settles this: if a merge fails, `LongestLetterOn` returns 0 to `CountLongestLetter`, which still selects the old bitmap back. Within the loop, `SavedDcScope` restores the DC after each letter, so the mapping set up for one layout does not leak into the next.

If counting fails, `nPages` is 0. The dialog then has no page numbers to offer, and `nTo` is -1. That is the value the present code reaches by subtracting one from 0, so this path does not change. For a single letter, or when the first letter is the longest, the offered range is also the same as before. A letter shorter than a chosen range simply contributes the pages it has, or none, which is how the range is already applied to each letter.

The price is time. Every letter of a serial run is now laid out once before the dialog appears, so the wait grows with the number of merge lines. I accept this because no cheaper figure is correct: the length of a letter depends on its merged values, and an estimate could again offer too few pages. Running all the letters through one `CPrintDocument` at least avoids creating the hidden control once per letter. A preview still lays out one letter for its count.

One side effect remains to be checked. `MergeAndLoad` empties the outline table and fills it for the letter it loads, so after a cancelled dialog the table belongs to the last letter instead of the first. This is probably harmless, since a completed print run leaves the last letter's table behind as well, and each later rendering merges again before it needs the entries.

A test should print merge lines whose second letter is longer than the first, and check that the dialog's highest page is the second letter's count and that a run without a range gives the sum of all the letters' pages. A second case should choose only the page that the first letter lacks, and expect exactly one printed page. The same document should also confirm that `CountPages` still reports the first letter, and a plain letter without merge lines should print as it does now.

@@ -21,7 +21,7 @@
 constexpr int kLastPaperSlot = 7;
 /// The frame of preview pages and printed pages.
 constexpr COLORREF kPageFrameColour = RGB(190, 190, 190);
-/// CountPages lays the letter out on a bitmap of the page's size in millimetres.
+/// Pages are counted by laying letters out on a bitmap of the page's size in millimetres.
 constexpr int kCountWidth = 210;
 constexpr int kCountHeight = 297;
 
@@ -46,6 +46,21 @@
     return rcMargins;
 }
 
+/// The margins that page nPage (from 0) is laid out with: the stationery's, or rcDefault without
+/// one, made safe by ClampBand.
+RECT MarginsOfPage(const CPapier* pPaper, int nPage, const RECT& rcDefault)
+{
+    if (pPaper == nullptr)
+        return ClampBand(rcDefault);
+    return ClampBand(nPage == 0 ? pPaper->m_rand : pPaper->m_rand2);
+}
+
+/// The letters of a print run: one for each merge line, or the plain letter alone.
+int LetterCount(const CTextDocument& document)
+{
+    return std::max(1, int(document.m_mergeLines.GetSize()));
+}
+
 /// Pairs SaveDC with RestoreDC for one scope; a null DC is left alone.
 class SavedDcScope {
 public:
@@ -67,6 +82,54 @@
     int m_nSaved;
 };
 
+/// Lays the first nLetters letters out on dc, kCountWidth x kCountHeight, without drawing them.
+/// Returns the page count of the longest, 0 on failure.
+int LongestLetterOn(CDC& dc, CWnd* pMainWnd, CTextDocument& document, int nLetters)
+{
+    const RECT rcDefRand = CStammdaten().GetDefRand();
+    const CPapier* pPaper = PaperOfSlot(document.m_data.m_papier);
+    CPrintDocument layout;
+    if (!layout.Create(pMainWnd))
+        return 0;
+    int nLongest = 0;
+    for (int k = 0; k < nLetters; ++k) {
+        PlaceholderTable table;
+        table.Build(document.m_mergeLines, k);
+        if (!layout.MergeAndLoad(&document.m_body, &table))
+            return 0;
+        SavedDcScope saved(&dc);
+        layout.BeginLayout(&dc, TRUE, 0, 0, kCountWidth, kCountHeight);
+        int nPages = 0;
+        BOOL bMore = TRUE;
+        while (bMore) {
+            const RECT rcMargins = MarginsOfPage(pPaper, nPages, rcDefRand);
+            bMore = layout.FormatPage(&dc, FALSE, 0, rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
+            ++nPages;
+        }
+        layout.FormatRange(nullptr, FALSE);
+        nLongest = std::max(nLongest, nPages);
+    }
+    layout.DestroyWindow();
+    return nLongest;
+}
+
+/// LongestLetterOn with a memory DC and bitmap of its own; 0 without a main window.
+int CountLongestLetter(CTextDocument& document, int nLetters)
+{
+    CWnd* pMainWnd = AfxGetMainWnd();
+    if (pMainWnd == nullptr || pMainWnd->GetSafeHwnd() == nullptr)
+        return 0;
+    CClientDC screen(pMainWnd);
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, kCountWidth, kCountHeight))
+        return 0;
+    CBitmap* pOld = memory.SelectObject(&bitmap);
+    const int nPages = LongestLetterOn(memory, pMainWnd, document, nLetters);
+    memory.SelectObject(pOld);
+    return nPages;
+}
+
 } // namespace
 
 int CTextDocument::RenderPages(CDC* pDC, int nFromPage, int nToPage, BOOL bScaled, COLORREF crFrame, int left, int top,
@@ -94,7 +157,7 @@
 
     int nPages = 0;
     bool bDrewPage = false;
-    const int nLines = std::max(1, int(m_mergeLines.GetSize()));
+    const int nLines = LetterCount(*this);
     for (int k = 0; k < nLines; ++k) {
         PlaceholderTable table;
         table.Build(m_mergeLines, k);
@@ -110,10 +173,7 @@
         BOOL bMore = TRUE;
         for (int i = 0; bMore; ++i) {
             const bool bDraw = nFromPage >= 0 && i >= nFromPage && (nToPage < 0 || i <= nToPage);
-            RECT rcMargins = rcDefRand;
-            if (pPaper != nullptr)
-                rcMargins = i == 0 ? pPaper->m_rand : pPaper->m_rand2;
-            rcMargins = ClampBand(rcMargins);
+            const RECT rcMargins = MarginsOfPage(pPaper, i, rcDefRand);
 
             CPageDocument page;
             if (pPaper != nullptr)
@@ -162,31 +222,21 @@
 
 int CTextDocument::CountPages()
 {
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd == nullptr || pMainWnd->GetSafeHwnd() == nullptr)
-        return 0;
-    CClientDC screen(pMainWnd);
-    CDC memory;
-    CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, kCountWidth, kCountHeight))
-        return 0;
-    CBitmap* pOld = memory.SelectObject(&bitmap);
-    const int nPages = RenderPages(&memory, -1, -1, TRUE, kPageFrameColour, 0, 0, kCountWidth, kCountHeight);
-    memory.SelectObject(pOld);
-    return nPages;
+    return CountLongestLetter(*this, 1);
 }
 
 BOOL CTextDocument::Print(CWnd* pParent)
 {
-    const int nPages = CountPages();
+    // The letters of a serial letter differ in length: the dialog offers the longest one's pages.
+    const int nPages = CountLongestLetter(*this, LetterCount(*this));
     CPrintDialog dialog(FALSE, PRINT_FLAGS_WITH_RANGE, pParent);
     SetDefaultPrinterOrientation(FALSE);
     CDC dc;
     if (!RunPrintDialog(dialog, nPages, dc))
         return FALSE;
-    // Pages count from 0 here, from 1 in the dialog.
+    // Pages count from 0 here, from 1 in the dialog. Without a range each letter prints to its end.
     int nFrom = 0;
-    int nTo = nPages - 1;
+    int nTo = -1;
     if (dialog.PrintRange()) {
         nFrom = dialog.GetFromPage() - 1;
         nTo = dialog.GetToPage() - 1;
